When a source is lost and opened again, its clock may start over, and the daxo file then holds packets whose times jump back to where the recording began. Anything that remuxes or seeks the file by time trips over that, although packet times are promised to rise. After a reopening whose first written packet is not later than what the file already holds, the recording should carry on after its last time, leaving a gap about as long as the real interruption. Packets of the first opening, and of a source whose clock kept running, must keep their own times.

Both packet callbacks hand packet.DecodeTime() straight to the header makers. MakeVideoHeader gets it in OnVideoPacket and MakeAudioHeader gets it in OnAudioPacket, and neither callback looks at what was written before. The times in the file are therefore exactly the times of the source's own clock.

That is right while one opening of the source lasts. The interface of the media core says that the decoding time rises from packet to packet while the source stays open, and that the description comes again when the source was opened anew. It promises nothing about the clock across two openings, and a source that counts from its own start begins again near zero. The sink's own contract, on the other hand, says that its packets carry their decoding time, which rises.

OnStreamDescription already treats a repeated description as a new beginning for everything except time. It sets waitingForKey_ again when there is video, and it replaces videoConfig_. It records nothing about the clock, so this is the natural place to note that the next packet may come from a clock that has restarted.

Take a first opening whose last video packet has time 4000000 and arrival 1000000000, both in microseconds. The source is opened again, and its key frame has time 0 and arrival 1003000000. Today the file goes from 4000000 to 0, and the next frame at 40000 is written as 40000. The second part lies on top of the first.

I want the second part to start after the first, at a distance that reflects the interruption. The difference between the two arrival times is 3000000, so the key frame belongs at 7000000 and the frame after it at 7040000. One shift, chosen at the first written packet of an opening and then added to every packet of that opening, keeps the spacing that the source gave.

The alternative of writing arrival times for everything is simpler, but it puts network jitter into every time and changes recordings that are fine today. Starting the second part one frame after the first would also rise, but it would hide an outage of several minutes. The arrival time is a good measure for the gap and a poor one for the individual packets, so I use it only for the gap.

The shift has to be decided from the packet that is actually written, not from the description. Video packets before the key frame are dropped by the gate, and sound is dropped with them. If I measure at the first packet that passes the gate, the time spent waiting for the key frame is part of the gap without any extra code.

The shift applies only when that first packet is not later than the latest time in the file. A source that stamps its packets with a running clock comes back with a larger time, and then its own times go out unchanged. The first opening has nothing to compare with, so it is untouched as well. Equality counts as a restart, because an opening that delivered a single packet at 0 may be followed by another one that starts at 0.

The arrival time may be unknown. The interface says that the sink's own clock stands for it in that case, so I read the system clock there. A wall clock can also be set back between the two packets, which would make the difference negative, so the gap needs a lower bound. I take 40000 microseconds, one frame at 25 frames per second. I set no upper bound, since a camera can really be away for a day.

Sound and video need a little more care. The latest time in the file is taken over both, but a sound packet that follows the key frame can have a slightly earlier time than the key frame. Suppose the gap is the minimum of 40000, the file ends with sound at 4000000, and the new key frame has time 100000. The shift is 3940000, and a sound packet at 50000 would land at 3990000, before the last sound written.

To prevent that, I remember the last time of each track, and within a shifted opening a packet is placed at least one microsecond after the previous packet of its track. In the example the sound goes to 4000001. Once the sound has passed the seam, this bound has no effect on times that rise. In an opening without a shift I do not apply it, because those packets should keep exactly the time they came with.

This state belongs in a small class of its own next to the other helpers, held by Private as one member. Two operations cover the packets: one gives the time for a packet, the other records the time once the packet has been handed to Write. They are separate because making the header can throw for a packet that does not fit, and Guarded then leaves that packet out. A time that never went into a header should not push the end of the recording forward. After a failed write the records are still updated, which does no harm, as nothing more is written.

The description packet keeps its time of 0. It describes the stream and does not belong to either track, and readers probably expect that value already. The packet layout, the flags, the codec configuration in front of key frames and the order of packets do not change either. The only thing a reader of the file notices is different times after a reopening whose clock fell back.

A test should write two openings with explicit arrival times, the second starting again at 0, and expect 7000000 and 7040000 for the example above. A second case should let the clock run on across the description and expect the original times. A third should set the later arrival before the earlier one and expect the minimum gap, together with the early sound packet at 4000001. A case without arrival times can only check that the times rise by at least the minimum gap. It is also worth checking a third opening, since the shift must be chosen anew from the shifted end of the second opening.

@@ -3,7 +3,9 @@
  * core a factory that gives a sink to sniffers whose settings name a file. Each sink callback
  * builds a header and a list of memory pieces, and Private::Write puts them out together without
  * first copying them into one buffer. The description callback sets the key-frame gate and the
- * codec configuration that the later video and audio callbacks depend on.
+ * codec configuration that the later video and audio callbacks depend on. It also tells the
+ * Timeline that the source was opened, so that packets from a clock that started over are placed
+ * after those already in the file.
  */
 #include "video_server_lite/daxo_sniffer.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -64,6 +68,71 @@
   writer["indentation"] = "";
   return Json::writeString(writer, root) + "\n";
 }
+
+// Gives the packets their times in the file. The decoding times rise only while the source stays
+// open; a source opened anew may count from its start again. The packets of such an opening are all
+// moved by one shift, which puts them after the earlier ones and keeps the distances between them.
+class Timeline {
+ public:
+  enum Track { kVideo, kAudio, kTrackCount };
+
+  // The source was opened: the next packet placed decides the shift of the new opening.
+  void SourceOpened() { opening_ = true; }
+
+  // The time to write the packet with. Called only for packets that are to be written, so the
+  // wait for a key frame counts as part of the gap between two openings.
+  std::int64_t Place(const vs_stream::MediaPacket& packet, Track track) {
+    const std::int64_t time = packet.DecodeTime();
+    if (opening_) {
+      opening_ = false;
+      shiftUs_ = 0;
+      // A clock that ran on while the source was away is already past the end and needs no shift.
+      // Neither does the first opening, which has nothing before it.
+      if (endUs_ != kNoTime && time <= endUs_) shiftUs_ = endUs_ + GapBefore(packet) - time;
+    }
+    // A shift that was needed is never 0, as it moves the packet past an end it had not reached.
+    if (shiftUs_ == 0) return time;
+    // The first packet of an opening may be followed by one of the other track with a slightly
+    // earlier time. With a short gap that one could fall before the last packet of its own track,
+    // so it is held just behind it. kNoTime is the smallest value and holds nothing back.
+    return std::max(time + shiftUs_, lastUs_[track] + 1);
+  }
+
+  // Records a packet handed to the file with the time Place gave it. Kept apart from Place, so that
+  // a packet left out for its size does not move the end.
+  void Keep(const vs_stream::MediaPacket& packet, Track track, std::int64_t time) {
+    lastUs_[track] = time;
+    // The tracks are interleaved loosely, so the packet written last need not be the latest one.
+    if (time >= endUs_) {
+      endUs_ = time;
+      endArrivalUs_ = ArrivalUs(packet);
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kNoTime = vs_stream::MediaPacket::kNoTime;
+  // The least distance between two openings: one frame at 25 frames per second.
+  static constexpr std::int64_t kLeastGapUs = 40000;
+
+  // When the packet reached this machine; the clock of this machine stands for a time not known.
+  static std::int64_t ArrivalUs(const vs_stream::MediaPacket& packet) {
+    if (packet.arrivalUs != kNoTime) return packet.arrivalUs;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  }
+
+  // How long the recording was interrupted before the first packet of an opening. The wall clock
+  // may have been set back meanwhile, hence the lower bound.
+  std::int64_t GapBefore(const vs_stream::MediaPacket& first) const {
+    return std::max(ArrivalUs(first) - endArrivalUs_, kLeastGapUs);
+  }
+
+  bool opening_ = false;
+  std::int64_t shiftUs_ = 0;  // added to the decoding times of the current opening
+  std::int64_t lastUs_[kTrackCount] = {kNoTime, kNoTime};  // the time last written, by track
+  std::int64_t endUs_ = kNoTime;                           // the latest time written in either track
+  std::int64_t endArrivalUs_ = kNoTime;                    // the arrival of the packet with that time
+};
 
 daxo::StreamDesc Describe(const vs_stream::StreamDescription& description) {
   daxo::StreamDesc desc;
@@ -157,6 +226,7 @@
   bool failed_ = false;
   bool waitingForKey_ = false;
   std::vector<std::uint8_t> videoConfig_;
+  Timeline timeline_;
 
  private:
   void Fail(const char* reason) {
@@ -180,6 +250,8 @@
   // only leaves it open, as no key frame would ever come to open it.
   d_->waitingForKey_ = description.video.codec != vs_stream::kVideoCodecNone;
   d_->videoConfig_ = description.videoConfig;
+  // The description itself belongs to no track and keeps the time 0.
+  d_->timeline_.SourceOpened();
   d_->Guarded([&] {
     daxo::DaxoPacket packet = daxo::MakeStreamDescriptionPacket(DescriptionJson(description, Describe(description)), 0);
     // The piece points into the packet's own payload, so the packet has to live until Write
@@ -203,15 +275,20 @@
     // iovec has no const form; writev only reads the bytes, so the cast does not lead to a change
     // in the core's data.
     pieces.push_back({const_cast<std::uint8_t*>(packet.data), packet.size});
-    d_->Write(daxo::MakeVideoHeader(size, packet.keyFrame, packet.DecodeTime()), std::move(pieces));
+    const std::int64_t time = d_->timeline_.Place(packet, Timeline::kVideo);
+    d_->Write(daxo::MakeVideoHeader(size, packet.keyFrame, time), std::move(pieces));
+    // Not reached when the header could not be made.
+    d_->timeline_.Keep(packet, Timeline::kVideo, time);
   });
 }
 
 void DaxoFileSink::OnAudioPacket(const vs_stream::MediaPacket& packet) {
   if (d_->waitingForKey_) return;
   d_->Guarded([&] {
-    d_->Write(daxo::MakeAudioHeader(packet.size, packet.DecodeTime()),
+    const std::int64_t time = d_->timeline_.Place(packet, Timeline::kAudio);
+    d_->Write(daxo::MakeAudioHeader(packet.size, time),
               {iovec{const_cast<std::uint8_t*>(packet.data), packet.size}});
+    d_->timeline_.Keep(packet, Timeline::kAudio, time);
   });
 }
 
